Ahead of the allocation loop, the provisional placement lets an auto go into a full space, because the block optimiser may still shrink the frames. Parameter areas and temporary areas get no such allowance: when no space has room for one, the build stops with a fatal error, even though the final frames may fit. Let both overflow provisionally under the same terms as autos, in a space that suits them. A part that no space may take at all must still be refused at once, and the allocation loop must report a real shortage as it does today.

The placement ahead of the allocation loop is provisional by its own comment: functions still carry temporaries and autos that the block optimiser removes later, so a frame may be larger than the data memory that the final frames fit in. placeAutos acts on this. When findUsageSpace returns null and provisionalPlacement() holds, it asks overflowSpace for the first space the auto may go to, however full. placeParams and placeTemps have no such step. Each goes from the failed search straight to alert_fatal, whatever the phase.

The gap matters because the parts of a frame depend on each other across the call graph. A function's region in each space lies above the regions of every function it calls. Once the autos of a callee overflow a space provisionally, its callers therefore start beyond the end of that space. The allowance given to the callee's autos then only moves the failure to the next parameter area or temporary area placed above them.

Take a device with a single auto space of 96 bytes and a leaf function that provisionally keeps autos of 60 and 40 bytes. The 40-byte auto finds no room, overflowSpace returns the space anyway, and the leaf's region ends at 100. Its caller has 2 bytes of parameters. Today findUsageSpace returns null for those 2 bytes and the build dies with no_space_for_parameters, although the optimiser might have removed the 40-byte auto. With the fallback, placeParams gets the same space back, the 2 bytes are recorded there, and the placement goes on.

The temporaries show the same thing more sharply. If that caller has no parameters and both s_tempsize and s_savesize are 0, placeTemps still searches for a space with bytes equal to 0. The search probably fails here too, because the base of 100 alone is past the 96 bytes; I should confirm that in the fit test. The user would then be told that there is no space for 0 bytes of temporaries. With the fallback, the area gets the space and its usage record takes u_temps of 0.

I prefer to widen overflowSpace rather than write a second helper. Today it reads the size and the bit kind from the symbol's type, and an area's size comes from the function's counts instead. So it should take the same kind of arguments as findUsageSpace: a byte count, an optional type that overrides the count, a mask of required space flags, and the object that asks. placeAutos then passes s->s_type with a mask of 0, which gives the same size, the same bit test and the same first match as now. The helper and provisionalPlacement also have to stand above placeParams, since that function comes earlier in the file. Moving them is simpler than keeping forward declarations for two small functions.

Skipping the fatal error and leaving the space null is not a real alternative, because the code after the check uses vs to find the usage record. Lowering the caller's base to the end of the space would also be wrong, since it would make its region overlap regions of functions that are active at the same time. Letting the region run past the end keeps the ordering intact.

The fallback must not accept everything. It still asks mach_qualAllowsSpace and mach_stackSpaceTakes, it keeps bit and byte spaces apart, and for temporaries it requires VS_CSTACK exactly as the normal search does. If no space passes those tests, it returns null and the existing alert_fatal calls fire with their present messages, even in the provisional placement. When cg_pass.phase is PHASE_ALLOC the fallback is not consulted at all, so a program that really is too large is still refused there.

A test should pin down three cases on a small device. A program whose provisional frames overflow beneath a caller with parameters, but whose optimised frames fit, should build. A program whose final parameters or temporaries do not fit should still stop with the message it gives now. A program in which only autos overflow provisionally should give the same output as before. I also want to check that funcLayoutParams accepts an area whose offset lies past the end of its space. It probably only assigns offsets, and the loop places the frame again anyway.

@@ -225,11 +225,38 @@
   return a->s_serial < b->s_serial;
 }
 
+// The placement ahead of the allocation loop is provisional: it gives the
+// parts of every frame their spaces so that the trees built next size their
+// pointers, while the functions still keep every temporary and every auto
+// that the block optimiser removes later.  Such a frame, and with it the
+// regions of its callers above it, may need more than the data memory that
+// the final frames fit in.
+bool provisionalPlacement(void) { return cg_pass.phase != PHASE_ALLOC; }
+
+// A space for a part of a frame (the size of `type` when given, else
+// `bytes`) that no space has room for in the provisional placement: the
+// first the object may go to whose flags hold every bit of `kindMask`,
+// however full; the allocation loop places the frame again and reports what
+// does not fit then.
+CgVarspace *overflowSpace(CgSymbol *fn, uint32_t bytes, CgType *type, uint32_t kindMask,
+                          CgSymbol *object) {
+  bool bit = type != nullptr && typeIsBit(type);
+  if (type != nullptr) bytes = bit ? 1 : typeSize(type);
+  for (uint32_t i = 0; i < vec_size(fn->s_calls->c_usage); ++i) {
+    CgVarspace *vs = at<SpaceUsage>(fn->s_calls->c_usage, i)->u_space;
+    if (mach_qualAllowsSpace(vs, object) && mach_stackSpaceTakes(vs, bytes) &&
+        bit == ((vs->v_flags & VS_BIT) != 0) && (vs->v_flags & kindMask) == kindMask)
+      return vs;
+  }
+  return nullptr;
+}
+
 // Places the parameter area of a function with P bytes of parameters.
 void placeParams(CgSymbol *fn, uint32_t bytes) {
   CgSymbol *parea = funcParamAreaSym(fn);
   CgVarspace *previous = parea->s_space;
   CgVarspace *vs = findUsageSpace(fn, bytes, nullptr, 0, previous, parea);
+  if (vs == nullptr && provisionalPlacement()) vs = overflowSpace(fn, bytes, nullptr, 0, parea);
   if (vs == nullptr) alert_fatal(msg::no_space_for_parameters, symSourceName(fn));
   if (vs != previous) {
     addToReprocess(fn);
@@ -258,6 +285,8 @@
   CgSymbol *aarea = funcAutoAreaSym(fn);
   CgVarspace *preferred = cg_pass.allocIteration >= 6 ? aarea->s_space : nullptr;
   CgVarspace *vs = findUsageSpace(fn, bytes, nullptr, VS_CSTACK, preferred, aarea);
+  if (vs == nullptr && provisionalPlacement())
+    vs = overflowSpace(fn, bytes, nullptr, VS_CSTACK, aarea);
   if (vs == nullptr) alert_fatal(msg::no_space_for_temps, symSourceName(fn), bytes);
   SpaceUsage *u = usageFor(fn, vs);
   u->u_temps = bytes;
@@ -269,28 +298,6 @@
 }
 
 bool needsMemory(const CgSymbol *s) { return (s->s_track & TR_NOTREG) != 0; }
-
-// The placement ahead of the allocation loop is provisional: it gives every
-// auto a space so that the trees built next size their pointers, while the
-// functions still keep every temporary and every auto that the block
-// optimiser removes later.  Such a frame may be larger than the data memory
-// that the final frames fit in.
-bool provisionalPlacement(void) { return cg_pass.phase != PHASE_ALLOC; }
-
-// A space for an auto that no space has room for in the provisional
-// placement: the first the auto may go to, however full; the allocation
-// loop places the frame again and reports what does not fit then.
-CgVarspace *overflowSpace(CgSymbol *fn, CgSymbol *s) {
-  bool bit = typeIsBit(s->s_type);
-  uint32_t size = bit ? 1 : typeSize(s->s_type);
-  for (uint32_t i = 0; i < vec_size(fn->s_calls->c_usage); ++i) {
-    CgVarspace *vs = at<SpaceUsage>(fn->s_calls->c_usage, i)->u_space;
-    if (mach_qualAllowsSpace(vs, s) && mach_stackSpaceTakes(vs, size) &&
-        bit == ((vs->v_flags & VS_BIT) != 0))
-      return vs;
-  }
-  return nullptr;
-}
 
 void noteSymbols(const CgNode *t, std::set<const CgSymbol *> &seen) {
   if (t == nullptr) return;
@@ -372,7 +379,7 @@
     // (a space for objects too large for a bank, chosen because an array
     // of the function is): the small one goes where it fits alone.
     if (vs == nullptr && preferred != nullptr) vs = findUsageSpace(fn, 0, s->s_type, 0, nullptr, s);
-    if (vs == nullptr && provisionalPlacement()) vs = overflowSpace(fn, s);
+    if (vs == nullptr && provisionalPlacement()) vs = overflowSpace(fn, 0, s->s_type, 0, s);
     if (vs == nullptr) alert_fatal(msg::no_space_for_auto_param, symSourceName(s));
     if (s->s_space != vs) {
       if (s->s_space != nullptr) addToReprocess(fn);
